In the catalogue tests, a test that serves categories must write the reply as an object and number each entry by hand: "comm0", "comm1" and so on. The number says nothing about the case under test and is easy to get wrong. A plain list of categories goes out as a bare JSON array, and the text from `commList(items, 0)` goes out as a quoted string.

`serveCategories` should also accept one category, a list of categories, or `commList` text holding a JSON object, and send the numbered object the server would send. Hand-numbered objects, empty lists and other malformed replies must go out as today.

`serveCategories` takes a `Json` value and registers `reply.dump()` as the answer of `json_cat_prod_multiV.php`. It does not look at the value, so the test is responsible for the exact shape, including the numbered keys. `serveProducts` is easier to use: it takes the items themselves and passes them through `commList`, which does the numbering. I want the category side to be as easy.

The two existing helpers do not fit together either. `commList` has a `first` parameter, and its declaration says that categories count from comm0, so `commList(items, 0)` looks like the natural way to build a category reply. But it returns a `std::string`, while `serveCategories` expects a `Json`. The string converts silently to a JSON string value, and `dump()` then puts quotes around it and escapes its content. The test compiles, yet the screen receives a string where it probably expects an object.

Take the call `serveCategories({category(7, "Cadeaux", {}), category(1, "Mode", {"Robes"})})`. The braces build a JSON array, because neither element is a pair of a key and a value. Today the body sent starts with `[[7,"Cadeaux",` and has no comm key at all. With the new code the two categories go through `commList` with 0 as the first number, so the body is an object whose "comm0" holds category 7 and whose "comm1" holds category 1.

For the text form, take `serveCategories(commList({category(1, "Mode", {"Robes"})}, 0))`. Today the body starts with a quotation mark, followed by `{\"comm0\":`, since the whole object is encoded a second time. With the new code the text is recognised as a JSON object and is sent exactly as `commList` returned it, starting with `{"comm0":`.

An overload taking `std::vector<Json>` would be the obvious alternative, but it needs a declaration in the header. It would also be risky for overload resolution: the present callers pass nested braces, and a braced list could match both a vector of `Json` and a single `Json`. Keeping the one signature and examining the value leaves every present call compiling as it does now.

To examine the value I need a test for a category. `isCategoryArray` asks for an array of four elements whose third element is an object. I leave out checks on the number, the name, the count and the keys inside the object on purpose. Tests alter a built category to imitate bad data, for example by making holes in its entries, and such a category should still be numbered when it stands in a list. A list of four categories cannot be mistaken for one category, because its third element is an array and not an object.

A single category deserves its own case because of how braces work here. `serveCategories({category(1, "Mode", {"Robes"})})` may reach the function as a list of one or as the category itself, depending on how the compiler treats a braced list with one element of the same type. `categoriesIn` returns a vector of one category for both, so the body has the same "comm0" either way and the test author does not have to know about the difference.

The empty list needs care. `std::all_of` is true for an empty array, so `categoriesIn` builds an empty vector from it, which is also its result for a value that is not a category or a list of categories. `categoryReply` numbers only a non-empty vector, so `Json::array()` still goes out as `[]`. That matters because a server may well send an empty array when it has nothing, and a test must be able to imitate that reply.

Malformed replies must also stay possible. A list in which one element is not a category is not numbered, and its body is the same array as today. I considered throwing in that case, but a broken reply is a legitimate thing to serve in a test, and the function cannot tell it from a mistake. For a string I call `Json::parse` with exceptions turned off, so a text such as "oops" gives a discarded value, `is_object()` is false, and the quoted string is sent as before.

The callers that exist write their categories under "comm0", "comm1" and further keys, so the value they pass is an object. An object is neither an array nor a string, so it falls through to `reply.dump()` and its body does not change. The results that do change are those for a lone category, a non-empty list made only of categories, and a string that contains a JSON object. I know of no caller that relies on the old output for these, but a search for such calls is still worthwhile.

Around this, little has to move. `commList` keeps its code and gains a sentence in its comment on where each kind of reply starts counting, since 0 for categories is now relied upon here. The comment above `categoryWithEntries` gets the overall shape of the array, because `isCategoryArray` depends on it. The helpers sit in unnamed namespaces, as no other file needs them, and `std::all_of` requires `<algorithm>`.

A test should pin down that a list of two categories draws the same rows as the same two categories under "comm0" and "comm1", and that the text from `commList(items, 0)` does so too. One category, with and without braces, should give one numbered entry. The compatible side needs checks as well: an empty array and a list with a foreign element should still reach the app without numbering. The existing category tests already exercise the hand-numbered object.

@@ -4,13 +4,22 @@
  * as answers of the scripted network. A test serves its replies first and then opens a screen, as
  * the open methods only navigate and let time pass. Rows and tabs are then found by the text they
  * show.
+ *
+ * Categories can be served as they are, one or a list in the order wanted: the numbered keys of
+ * the reply are then added here. A reply that a test has numbered itself is sent untouched, and
+ * so is a malformed one.
  */
 #include "tests/screens/catalogue/CatalogueScreens.h"
+
+#include <algorithm>
 
 #include "platform/display/Text.h"
 
 namespace cataloguetest {
 
+// A category is an array of four: its number, its name, an object that holds the names, ids and
+// counts of its entries, and its own count. isCategoryArray below knows it by this shape.
+//
 // The three objects share keys counted from "1". The first entry has id 0 and the others cat * 10
 // + i: for category 3 with "Tout", "A" and "B" the ids are 0, 31 and 32, and the counts 1, 2 and
 // 3.
@@ -32,6 +41,26 @@
     return categoryWithEntries(cat, name, entries, count);
 }
 
+namespace {
+
+// Only the shape counts, not the values or the keys inside: a category that a test has damaged on
+// purpose, say with holes in its entries, is still one.
+bool isCategoryArray(const Json& value) {
+    return value.is_array() && value.size() == 4 && value[2].is_object();
+}
+
+// The categories of a value that is one category or a list of nothing else. Any other value gives
+// none, and so does an empty list.
+std::vector<Json> categoriesIn(const Json& value) {
+    // A braced list of one category may arrive as that category itself.
+    if (isCategoryArray(value)) return std::vector<Json>(1, value);
+    if (value.is_array() && std::all_of(value.begin(), value.end(), isCategoryArray))
+        return std::vector<Json>(value.begin(), value.end());
+    return {};
+}
+
+}  // namespace
+
 // The shop lies due north of the user on the same longitude, so metres alone sets its distance.
 Json product(int id, const std::string& name, double metres, const Json& price, int cat, int sscat) {
     return Json{{"idProd", id},
@@ -51,7 +80,7 @@
 }
 
 // Keys run on from first: two items from 41 become comm41 and comm42. No items give an empty
-// object.
+// object. A reply counts its products from 1 and its categories from 0.
 std::string commList(const std::vector<Json>& items, int first) {
     Json r = Json::object();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -59,12 +88,32 @@
     return r.dump();
 }
 
+namespace {
+
+// The body sent for what a test gives serveCategories.
+std::string categoryReply(const Json& reply) {
+    const std::vector<Json> categories = categoriesIn(reply);
+    if (!categories.empty()) return commList(categories, 0);
+    // The text of commList is a reply already: dumping it again would send it as a quoted string.
+    if (reply.is_string()) {
+        const std::string text = reply.get<std::string>();
+        if (Json::parse(text, nullptr, false).is_object()) return text;
+    }
+    return reply.dump();
+}
+
+}  // namespace
+
 CatalogueScreens::CatalogueScreens() {
     ctx.options.catalog.devise = "&euro;";
 }
 
+// Takes one category, a list of them, the text of commList(items, 0), or the whole reply:
+//   serveCategories({category(1, "Mode", {"Robes"}), category(7, "Cadeaux", {})});
+// sends the first as comm0 and the second as comm1. Anything else is sent as the JSON it is, so
+// an empty list stays "[]".
 void CatalogueScreens::serveCategories(const Json& reply) {
-    net().on("json_cat_prod_multiV.php", platform::ScriptedReply::ok(reply.dump()));
+    net().on("json_cat_prod_multiV.php", platform::ScriptedReply::ok(categoryReply(reply)));
 }
 
 void CatalogueScreens::serveProducts(const std::vector<Json>& items, double delay) {
